The statement corpus reads each CSV file only with the bytes it is stored with. People often open a bank's CSV file in an editor or a spreadsheet program and save it again, which can change the line ends, drop the last one, or turn the text into UTF-8 with or without a byte-order mark. Nothing in the corpus tests shows that such a copy still imports correctly. Please have every CSV statement of the corpus checked in these forms too. Each must give the listed rows, with the program's own guess and nothing left to decide.

The corpus test takes a path, reads the file and compares the rows with the `.expected` file beside it. `readAsGuessed` does the loading itself: it receives an `fs::path`, calls `contents(path)` and passes the result to `detectStatementFormat`. The only input it can be given is therefore a file exactly as it lies in the folder, and each statement is tested with one kind of line end and one encoding, whichever it was stored with.

That leaves a gap for CSV in particular. A CSV file is the one statement format that people routinely open and save before importing it. An editor may turn CR LF into LF or the reverse, some programs leave out the last line end, and a spreadsheet program may write UTF-8 with a byte-order mark where the bank wrote Windows-1252. The transactions are the same, but the bytes that reach the delimiter guess, the header guess and the date guess are not.

The readers promise to cope with this. `parseCsv` is documented to end records at CR LF and at a lone LF or CR, and `decodeStatementText` to accept UTF-8 with or without a mark and to treat anything else as Windows-1252. What is missing is a check that the whole path from bytes to rows keeps that promise on realistic files, with their preambles and quoted fields.

I could store re-saved copies of the statements as further corpus files. Each copy would need its own `.expected` file, and a new statement would be covered only if somebody remembered to add its copies. Deriving the forms from the stored bytes at run time covers each present and future CSV file at once, and the list of forms stands in one function.

For that, `readAsGuessed` has to accept bytes that do not exist on disk. I change its parameters to the bytes and the file name, which is all it used the path for. The existing test then passes `contents(path)` and `path.filename().string()`, so it hands the same two values to the detection as it does today. The function lives in the anonymous namespace, so no other file can depend on its signature.

The line that turns a row into `date|amount|description` is needed by both tests, so it moves into `listed`. Its formatting is unchanged: a row of 15 March 2025 with an amount of -12.5 and the description `Miete März` gives `2025-03-15|-12.50|Miete März` and a newline, as before. The existing test still compares that text with the `.expected` contents exactly, so it loses no strictness.

`withLineEnds` treats CR LF, a lone CR and a lone LF each as one line end and writes the requested one in its place. For the input `a\r\nb\n` it gives `a\nb\n` when asked for LF and `a\r\nb\r\n` when asked for CR LF. Looking one byte ahead after a CR matters, because otherwise a CR LF would become two line ends. Blank lines are skipped by the CSV parser, so the mistake would hide between records and show only inside quoted fields.

Quoted fields also decide how the descriptions can be compared. If a bank writes `Shop`, a line break and `Berlin` inside quotes, each control character probably becomes a space on import, as `withoutControlCharacters` is documented to do. The CR LF form would then give two spaces between the words and the LF form one. Both are right, yet an exact comparison would accept only the form the file was stored in. I therefore pass both listings through `normalizeDescription`, which gives `shop berlin` in either case. It also ignores ASCII case, which is acceptable here because the exact comparison remains in the first test.

The two encoding forms start from `decodeStatementText(bytes)`. A Windows-1252 file holds the `ä` of `März` as the byte E4, while both UTF-8 forms hold C3 A4, and the marked one also begins with EF BB BF. A file that is already UTF-8 passes through with its mark removed if it had one, so no form carries two marks. Using the program's own decoder to prepare the input is not circular, because the rows are still judged against the `.expected` file. A wrong decoding would show up as a wrong description.

I leave out a form that uses only CR as line end. `parseCsv` documents it, but I would have to check whether the delimiter guess also splits the first lines at a lone CR, and present-day programs hardly write such files. I also keep OFX and QIF files out of the new test. They are seldom re-saved by hand, and the comments on their readers that I know of make no promise about line ends.

The selection uses `detectStatementFormat` rather than the file's extension, so it picks the files that `readAsGuessed` itself would send to the CSV reader. A loop that skips files can pass without testing anything, for instance if the detection starts to call everything OFX. The test therefore counts the files it takes and expects at least one.

For each form the test should pin down more than the rows. A re-saved file that gives the right rows but raises a doubt would still interrupt the user, so I also expect an empty refusal, no doubts, dates that are not ambiguous and no line errors. The existing test reports each unread line with its reason, which helps when a new statement is added. Here a plain emptiness check is enough, because a file that fails in its stored form is already explained there.

When something fails, it must be clear which form of which file is at fault. Two nested `SCOPED_TRACE` calls give the file name and the form's description, such as "UTF-8 with a byte-order mark". The cost is five more in-memory readings per CSV file, which should be negligible for statements of this kind. I extend the opening comment as well, since it describes what the corpus tests cover and would otherwise omit this part.

@@ -2,7 +2,8 @@
 // Statement files in the shapes banks write (formats, languages, encodings, preambles, date and decimal styles),
 // each imported with the program's own guess and no correction: every row must come in as its .expected file
 // lists it, with nothing left for the user to decide. The OFX files are also read by libofx, which must find the
-// same transactions.
+// same transactions. The CSV files are read again as an editor or a spreadsheet program may have saved them, with
+// other line ends or in UTF-8, and must still give the rows listed.
 #include "LibofxReference.h"
 #include "import/CsvMapping.h"
 #include "import/Ofx.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pursekin {
 namespace {
@@ -27,6 +29,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// The bytes with every line end (CR LF, a lone LF or a lone CR) written as `lineEnd`.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
+/// A statement file as another program may have saved it again.
+struct SavedAgain
+{
+    const char* how;
+    std::string bytes;
+};
+
+std::vector<SavedAgain> savedAgain(const std::string& bytes)
+{
+    const std::string utf8 = decodeStatementText(bytes);
+    return {
+        {"lines ended by LF", withLineEnds(bytes, "\n")},
+        {"lines ended by CR LF", withLineEnds(bytes, "\r\n")},
+        {"no line end after the last line", bytes.substr(0, bytes.find_last_not_of("\r\n") + 1)},
+        {"UTF-8 without a byte-order mark", utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+    };
 }
 
 std::vector<fs::path> statementFiles(std::initializer_list<const char*> folders)
@@ -51,10 +89,9 @@
 }
 
 /// The file read as the import dialog reads it, with the guess unchanged.
-StatementRead readAsGuessed(const fs::path& path, std::vector<std::string>& doubts)
+StatementRead readAsGuessed(const std::string& bytes, const std::string& fileName, std::vector<std::string>& doubts)
 {
-    const std::string bytes = contents(path);
-    switch (detectStatementFormat(bytes, path.filename().string())) {
+    switch (detectStatementFormat(bytes, fileName)) {
     case StatementFormat::Ofx:
         return readOfx(bytes);
     case StatementFormat::Qif:
@@ -67,6 +104,16 @@
     return readCsv(doc.table, doc.mapping);
 }
 
+/// The rows as an .expected file lists them.
+std::string listed(const std::vector<StatementRow>& rows)
+{
+    std::string text;
+    for (const StatementRow& row : rows) {
+        text += isoDay(row.date) + '|' + row.amount.format() + '|' + row.description + '\n';
+    }
+    return text;
+}
+
 TEST(StatementCorpus, EveryFileComesInRightWithTheProgramsOwnGuess)
 {
     const auto files = statementFiles({PURSEKIN_STATEMENTS});
@@ -74,7 +121,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::vector<std::string> doubts;
-        const StatementRead read = readAsGuessed(path, doubts);
+        const StatementRead read = readAsGuessed(contents(path), path.filename().string(), doubts);
         EXPECT_EQ(read.refusal, "");
         for (const std::string& doubt : doubts) {
             ADD_FAILURE() << "the guess is unsure: " << doubt;
@@ -84,12 +131,35 @@
         for (const RowError& e : read.errors) {
             ADD_FAILURE() << "line " << e.line << ": " << e.reason;
         }
-        std::string got;
-        for (const StatementRow& row : read.rows) {
-            got += isoDay(row.date) + '|' + row.amount.format() + '|' + row.description + '\n';
+        EXPECT_EQ(listed(read.rows), contents(path.string() + ".expected"));
+    }
+}
+
+TEST(StatementCorpus, CsvFilesSavedAgainStillComeInRight)
+{
+    int checked = 0;
+    for (const fs::path& path : statementFiles({PURSEKIN_STATEMENTS})) {
+        const std::string bytes = contents(path);
+        const std::string name = path.filename().string();
+        if (detectStatementFormat(bytes, name) != StatementFormat::Csv) {
+            continue;
         }
-        EXPECT_EQ(got, contents(path.string() + ".expected"));
+        ++checked;
+        SCOPED_TRACE(name);
+        // A line break inside a quoted field may come in as one blank or two, depending on the line ends.
+        const std::string expected = normalizeDescription(contents(path.string() + ".expected"));
+        for (const SavedAgain& form : savedAgain(bytes)) {
+            SCOPED_TRACE(form.how);
+            std::vector<std::string> doubts;
+            const StatementRead read = readAsGuessed(form.bytes, name, doubts);
+            EXPECT_EQ(read.refusal, "");
+            EXPECT_TRUE(doubts.empty());
+            EXPECT_FALSE(read.datesAmbiguous);
+            EXPECT_TRUE(read.errors.empty());
+            EXPECT_EQ(normalizeDescription(listed(read.rows)), expected);
+        }
     }
+    EXPECT_GT(checked, 0) << "no CSV file among the statements";
 }
 
 TEST(StatementCorpus, OfxRowsAgreeWithLibofx)
